The per-input ID builders in ParamIDs are only partly tied to the parameter table in the layout tests. No table row says which builder belongs to it, and the out-of-range test tries one builder per lookup. A builder with a wrong or swapped suffix could therefore go unnoticed and leave its users with an ID that names the wrong parameter or none. Please have the tests hold every per-input builder to its table row for all four inputs, and check that each one names no parameter for the out-of-range indices already used. Existing expectations must stay.

The perInput table is the hand-written statement of what each input's parameters look like. A row gives the ID suffix, the display name, the kind, the range, the default, the label and the choices. It does not say which ParamIDs function is supposed to produce that ID. The table and the builders therefore describe the same strings with nothing in the row to connect them.

The out-of-range test has the same thinness. For each of -1, 4 and 100 it asks getParameter about inputDuckAmount and getRawParameterValue about inputHpFreq, and that is all. Two builders are tried, each against one of the two lookups, although the comment above the test speaks of the builders in general and of both lookups.

This matters because the builders are the names that the rest of the program uses to reach a parameter. The processor probably uses them when it caches its raw values, and the editor probably uses them for its controls. A builder that returns a neighbour's suffix still returns a well-formed string, so nothing fails to compile and the mistake appears only as a control acting on the wrong parameter.

ParamIDs declares twenty per-input builders, while perInput has twenty-one rows. The odd one out is "_absoluteZero": ParamIDs has a global absoluteZero constant but no per-input function for it. Whatever connects rows to builders has to allow that single gap without letting other rows slip through it.

The direct way is to let the row carry the function. All the builders share the signature juce::String (int), so a plain function pointer named builder fits, and Expected stays an aggregate. I put it last, after choices, with a default of nullptr. The existing fields keep their positions, and the rows for the global parameters, which have no per-input builder, need no change.

The alternative is a longer list of pairs in BuildersFormInputIndexAndSuffix, each with a built string and its expected text. That would mean writing every suffix a second time, and a new row in perInput would not remind anyone to extend the list. With the pointer in the row, the suffix stands beside the function that must produce it. I still want the written-out pairs, because they state the full strings without going through the table, so I only make their comment say that this is their role.

The new test, BuildersGiveTheTableIdsForEveryInput, goes over perInput and calls each row's builder with 0 to 3. It compares the result with "input", the index and the row's suffix joined together. For the "_hpSlope" row and index 2, inputHpSlope has to return "input2_hpSlope". Suppose that function returned "input2_lpSlope" by a copying slip. The present row has no function to call, so the table cannot notice; the new comparison fails, and SCOPED_TRACE names "_hpSlope" in the message. Swapping two functions between rows fails in the same way.

A null pointer needs care, because skipping it silently would let a future row opt out of the check by forgetting the last field. When builder is null, the test expects the row's suffix to be "_absoluteZero" and then moves on. Any other row without a builder fails there. I also write that row's nullptr explicitly instead of relying on the default, so the absence reads as a decision. If ParamIDs gains a builder for it later, putting that function in the row is enough, and the test then checks it like the others.

For the out-of-range test I keep the three indices and replace the two fixed expectations with a walk over the rows that have a builder. Each built ID goes to both getParameter and getRawParameterValue, and both must answer nullptr. The walk includes inputDuckAmount and inputHpFreq, so the two questions asked today are still asked, and each of those builders now also meets the lookup it lacked. As an example, inputLpFreq (4) gives "input4_lpFreq", which the present lines never try; the new lines require null from both lookups. With -1 the same builder gives "input-1_lpFreq", and the same answer is required.

These expectations rest on what the program already promises. The ParamIDs header says that the per-input form is "input", index and suffix, that the index is not checked, and that an index outside 0..3 yields an identifier that no parameter has. Every function name also matches its row's suffix, such as inputReleaseSyncDivision and "_releaseSyncDivision". I have not read the function bodies for this, so a mismatch there is still possible, but it would be exactly the defect these tests exist to find.

The cost is small. The table holds only function addresses, so constructing it at namespace scope calls no builder and does not depend on when the strings in ParamIDs are initialised. The first test needs no processor, because it compares strings only. The second keeps its single processor and makes forty lookups per index, twenty builders times two.

The comments have to follow. The file's opening description should mention that per-input rows name their builder and that the builders are held to the table. The new field needs a note on when it is null, so that a reader who meets the nullptr in the "_absoluteZero" row finds the reason. The comment above the out-of-range test can stay as it is, since its claim about both lookups then holds for each builder the table names.

@@ -3,9 +3,10 @@
  * per-input rows repeated for four inputs, each expanded into a full ID and display name. The
  * layout test walks the processor's parameters and the table rows in step, so a parameter that is
  * added, removed or moved in the processor fails at the first index that no longer matches, and
- * the table must be edited in the same order. Further tests check the string form of the ID
- * builders, that indices outside 0 to 3 name no parameter, and that the global and per-input
- * spectral mode parameters are distinct.
+ * the table must be edited in the same order. A per-input row also names the ParamIDs function
+ * that builds its ID. Further tests check the string form of the ID builders, that each builder
+ * gives its row's ID for every input, that indices outside 0 to 3 name no parameter, and that the
+ * global and per-input spectral mode parameters are distinct.
  */
 #include "processor/VandrellAudioProcessor.h"
 
@@ -36,6 +37,9 @@
     const char* label;
     // Empty for non-choice rows; for choice rows the count and each string are compared in order.
     std::vector<const char*> choices;
+    // For per-input rows: the ParamIDs function that builds the row's ID from an input index. Null
+    // for the globals and for "_absoluteZero", for which ParamIDs has no per-input builder.
+    juce::String (*builder) (int) = nullptr;
 };
 
 // Expected as the first seven parameters, in this order.
@@ -54,28 +58,28 @@
 
 // Each row's id is appended to "inputN" and its name to "Input N+1 " for all four inputs.
 const std::vector<Expected> perInput {
-    { "_enabled", "Enabled", Kind::Bool, 0, 1, 1, 1, 1, "", {} },
-    { "_duckAmount", "Duck Amount", Kind::Float, 0, 100, 0.1f, 1, 100, "%", {} },
-    { "_attackTime", "Attack", Kind::Float, 0, 10, 0.1f, 1, 0, "ms", {} },
-    { "_releaseTime", "Release", Kind::Float, 10, 2000, 1, 0.3f, 35, "ms", {} },
-    { "_releaseShape", "Shape", Kind::Choice, 0, 5, 1, 1, 5, "", { "Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch" } },
-    { "_holdTime", "Hold", Kind::Float, 0, 50, 0.1f, 1, 0, "ms", {} },
-    { "_absoluteZero", "0K Mode", Kind::Bool, 0, 1, 1, 1, 0, "", {} },
-    { "_muteEnabled", "Mute", Kind::Bool, 0, 1, 1, 1, 0, "", {} },
-    { "_muteLength", "Mute Length", Kind::Float, 1, 50, 0.1f, 1, 5, "ms", {} },
-    { "_bandMode", "Spectral Mode", Kind::Choice, 0, 1, 1, 1, 1, "", { "Spectral", "Fullscale" } },
-    { "_bandLowFreq", "Band Low Freq", Kind::Float, 20, 20000, 1, 0.3f, 200, "Hz", {} },
-    { "_bandHighFreq", "Band High Freq", Kind::Float, 20, 20000, 1, 0.3f, 500, "Hz", {} },
-    { "_releaseSyncEnabled", "Release Sync", Kind::Bool, 0, 1, 1, 1, 0, "", {} },
+    { "_enabled", "Enabled", Kind::Bool, 0, 1, 1, 1, 1, "", {}, ParamIDs::inputEnabled },
+    { "_duckAmount", "Duck Amount", Kind::Float, 0, 100, 0.1f, 1, 100, "%", {}, ParamIDs::inputDuckAmount },
+    { "_attackTime", "Attack", Kind::Float, 0, 10, 0.1f, 1, 0, "ms", {}, ParamIDs::inputAttackTime },
+    { "_releaseTime", "Release", Kind::Float, 10, 2000, 1, 0.3f, 35, "ms", {}, ParamIDs::inputReleaseTime },
+    { "_releaseShape", "Shape", Kind::Choice, 0, 5, 1, 1, 5, "", { "Linear", "Exponential", "Logarithmic", "S-Curve", "Hold+Release", "Punch" }, ParamIDs::inputReleaseShape },
+    { "_holdTime", "Hold", Kind::Float, 0, 50, 0.1f, 1, 0, "ms", {}, ParamIDs::inputHoldTime },
+    { "_absoluteZero", "0K Mode", Kind::Bool, 0, 1, 1, 1, 0, "", {}, nullptr },
+    { "_muteEnabled", "Mute", Kind::Bool, 0, 1, 1, 1, 0, "", {}, ParamIDs::inputMuteEnabled },
+    { "_muteLength", "Mute Length", Kind::Float, 1, 50, 0.1f, 1, 5, "ms", {}, ParamIDs::inputMuteLength },
+    { "_bandMode", "Spectral Mode", Kind::Choice, 0, 1, 1, 1, 1, "", { "Spectral", "Fullscale" }, ParamIDs::inputBandMode },
+    { "_bandLowFreq", "Band Low Freq", Kind::Float, 20, 20000, 1, 0.3f, 200, "Hz", {}, ParamIDs::inputBandLowFreq },
+    { "_bandHighFreq", "Band High Freq", Kind::Float, 20, 20000, 1, 0.3f, 500, "Hz", {}, ParamIDs::inputBandHighFreq },
+    { "_releaseSyncEnabled", "Release Sync", Kind::Bool, 0, 1, 1, 1, 0, "", {}, ParamIDs::inputReleaseSyncEnabled },
     { "_releaseSyncDivision", "Release Division", Kind::Choice, 0, 11, 1, 1, 7, "",
-      { "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D" } },
-    { "_lookahead", "Lookahead", Kind::Float, 0, 25, 0.1f, 1, 0, "ms", {} },
-    { "_hpEnabled", "HP Enabled", Kind::Bool, 0, 1, 1, 1, 0, "", {} },
-    { "_hpFreq", "HP Freq", Kind::Float, 20, 2000, 1, 0.3f, 100, "Hz", {} },
-    { "_hpSlope", "HP Slope", Kind::Choice, 0, 2, 1, 1, 0, "", slopes },
-    { "_lpEnabled", "LP Enabled", Kind::Bool, 0, 1, 1, 1, 0, "", {} },
-    { "_lpFreq", "LP Freq", Kind::Float, 20, 20000, 1, 0.3f, 10000, "Hz", {} },
-    { "_lpSlope", "LP Slope", Kind::Choice, 0, 2, 1, 1, 0, "", slopes },
+      { "1/32T", "1/32", "1/16T", "1/32D", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/4D" }, ParamIDs::inputReleaseSyncDivision },
+    { "_lookahead", "Lookahead", Kind::Float, 0, 25, 0.1f, 1, 0, "ms", {}, ParamIDs::inputLookahead },
+    { "_hpEnabled", "HP Enabled", Kind::Bool, 0, 1, 1, 1, 0, "", {}, ParamIDs::inputHpEnabled },
+    { "_hpFreq", "HP Freq", Kind::Float, 20, 2000, 1, 0.3f, 100, "Hz", {}, ParamIDs::inputHpFreq },
+    { "_hpSlope", "HP Slope", Kind::Choice, 0, 2, 1, 1, 0, "", slopes, ParamIDs::inputHpSlope },
+    { "_lpEnabled", "LP Enabled", Kind::Bool, 0, 1, 1, 1, 0, "", {}, ParamIDs::inputLpEnabled },
+    { "_lpFreq", "LP Freq", Kind::Float, 20, 20000, 1, 0.3f, 10000, "Hz", {}, ParamIDs::inputLpFreq },
+    { "_lpSlope", "LP Slope", Kind::Choice, 0, 2, 1, 1, 0, "", slopes, ParamIDs::inputLpSlope },
 };
 
 // A concrete expected parameter: full ID and display name, plus a pointer back to its table entry.
@@ -163,7 +167,27 @@
     }
 }
 
-// The builders must give "input" + index + suffix, the same form expectedRows builds.
+// Each per-input row's builder must give that row's ID for all four inputs, so a wrong or swapped
+// suffix fails under the row it belongs to. Only "_absoluteZero" may go without a builder.
+TEST (ParameterIDs, BuildersGiveTheTableIdsForEveryInput)
+{
+    for (auto& p : perInput)
+    {
+        SCOPED_TRACE (p.id);
+
+        if (p.builder == nullptr)
+        {
+            EXPECT_STREQ (p.id, "_absoluteZero");
+            continue;
+        }
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (p.builder (i), "input" + juce::String (i) + p.id);
+    }
+}
+
+// The builders must give "input" + index + suffix, the same form expectedRows builds. These few
+// are written out in full, without going through the table.
 TEST (ParameterIDs, BuildersFormInputIndexAndSuffix)
 {
     struct Case { juce::String built, expected; };
@@ -185,8 +209,16 @@
     VandrellAudioProcessor processor;
     for (int index : { -1, 4, 100 })
     {
-        EXPECT_EQ (processor.parameters.getParameter (ParamIDs::inputDuckAmount (index)), nullptr);
-        EXPECT_EQ (processor.parameters.getRawParameterValue (ParamIDs::inputHpFreq (index)), nullptr);
+        for (auto& p : perInput)
+        {
+            if (p.builder == nullptr)
+                continue;
+
+            const auto id = p.builder (index);
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_EQ (processor.parameters.getParameter (id), nullptr);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id), nullptr);
+        }
     }
 }
 
